A picture's stand-in colour can be used for more than filled rectangles without placePictures noticing. Lines stroked in that colour, text shown in it and image masks painted with it do not count against the picture. The picture is then reported as placed and its colour settings are removed, so the line, text or mask silently comes out in another colour. Such pictures must be returned as not placed, so that the page is printed again. The bits of an image mask, which are not colours, should no longer count against a picture.

placePictures returns the colours of pictures that did not come back as rectangles alone, and the caller then has to print the page again with those pictures in it. That contract is only as good as what FillReader notices. At present it notices one kind of misuse, namely a path filled in the picture's colour that is not exactly the expected rectangle. Other ways of painting with the colour pass without a mark.

Strokes are the clearest case. The "RG" case looks the colour up and, if it belongs to a picture, pushes the operation's range into found_.colours, which is the list of places where a picture's colour is set and which are to be cut. It does not remember that this colour is now the stroking colour. When "S" or "s" follows, control reaches the default branch, which calls leave() and lets the path be reset. Nothing is inserted into found_.odd.

Take a picture of colour 0x336699 and the content "0.2 0.4 0.6 RG 10 10 m 90 10 l S". colourOf turns the three parts into 51, 102 and 153, which is 0x336699, so the "RG" range is recorded for cutting. Under the present lines the "S" leaves found_.odd empty. If nothing else speaks against the picture, the contents are rewritten without the "RG", and the line is drawn in whatever stroking colour was set before, which is black at the start of a page. With stroke tracking, "S" finds the picture in the state and puts it into found_.odd, so its colour is returned and the file is not used.

Text has the same hole on the fill side. "0.2 0.4 0.6 rg BT /F1 12 Tf (x) Tj ET" sets *fill_ to the picture, but "Tj" also ends in the default branch, which never looks at *fill_. The setting is recorded for cutting while the glyphs that depend on it are not held against the picture. With the new handling, "Tj", "TJ" and the two quote operators mark the picture whose colour fills.

An image mask, which I call a stencil, is the third case. It has no colours of its own and is painted in the current fill colour, so a "Do" of one under a picture's colour is a use of that colour. The raster scan cannot stand in for this check. findInRasters reads the decoded data as R, G and B bytes, but a stencil holds one bit for each pixel. It therefore misses the real use, and it can also raise a false alarm when three mask bytes happen to be 0x33, 0x66 and 0x99. Judging a stencil by the fill colour and leaving its bits out of the scan settles both sides.

The state that FillReader keeps has to grow from one optional index to three things: the picture whose colour fills, the picture whose colour strokes, and whether text is stroked. All three belong to the graphics state that q saves and Q restores, so I keep them in one small struct inside the existing StateStack. A second stack for strokes would have to be driven by the same q and Q, and the two could drift apart. With one struct, a stroking colour set inside a wrapper is gone after its Q, so a later line outside it is not held against the picture.

A simpler rule would be to mark a picture odd as soon as "RG" sets its colour. That would be wrong for the content this file is made for: the present code deliberately lets "RG" pass without breaking the frame, probably because the engine writes both colours before a fill. Only a painting operator that really strokes may count. So "RG" still records its range and still leaves the stage alone, and a picture whose "RG" is never followed by a stroke is placed as before.

Both colour operators now do the same thing to different halves of the state, so the lookup moves into one helper that records the range and returns the picture. The condition for recording is unchanged: three readable numbers that give a known colour. In any other case the helper returns nullopt, and the state forgets the picture that was there. The stroking counterparts of "g", "k", "cs", "sc" and "scn" need a case of their own, because they replace the stroking colour. They called leave() through the default branch before and still do, so the handling of clips does not shift.

The operators that fill and stroke at once need care. Today "B" and its relatives reach fill() only when the fill is a picture's, and fill() marks that picture because the operator is not "f". If the fill is some other colour and only the stroke is a picture's, the code calls leave() and nothing more. I mark the stroking picture first and then fall through to the common fill handling. If both colours are the same picture's, it is inserted twice into a set, which is harmless.

For text, the rendering mode set by "Tr" decides whether glyph outlines are stroked. Modes 1, 2, 5 and 6 stroke, so only in those does the stroking picture count. An unreadable mode is treated as stroking, since a needless second print is cheaper than a wrong colour. The fill counts in every mode, because Type 3 glyphs ignore the mode and the reader does not know which kind of font is set. Invisible text in a picture's colour is therefore refused too, which is stricter than necessary but errs on the safe side.

To tell a stencil from other XObjects, the reader needs the content's resources, so the constructor takes them along with the colours and the pictures. Content::resources may be null, so the lookup checks for a dictionary at both levels before it asks for a key. A name that does not resolve counts as no stencil, which leaves the outcome as it is today. An ordinary image drawn while a picture's colour happens to be current is not marked either, because it does not use the fill colour.

A form XObject is a harder question, since it starts with the colours in force where it is drawn. The engine's forms probably set their colours before they paint, but that still has to be checked. Marking every form drawn under a picture's colour could refuse pages that are fine, so I leave forms alone.

Tests should pin down a stroke in the picture's colour by "S", by "B" with another fill, and by text in mode 1. They should also cover plain text and a stencil in the picture's fill colour. Each of these must return the picture's colour and leave the content as it was. The opposite cases matter as much. A wrapper that sets both "RG" and "rg" and then fills the rectangle must still be placed with its clip cut, and a stroke after the Q that restores another colour must not count. A stencil whose data are the bytes 0x33, 0x66 and 0x99, drawn in another colour, must no longer make 0x336699 come back.

The comments must change with the behaviour. The opening comment speaks of the fill colour only, and the one about strokes in the default branch explains a fall-through that no longer exists. The signature of placePictures stays, so its callers compile as before. What they can notice is that some pictures are now returned that were silently accepted, and that a mask's bits no longer cause a picture to be returned.

@@ -1,11 +1,12 @@
 /*
  * Swaps rectangles that a page's contents fill with a picture's own colour for drawings of the
  * original picture. placePictures maps each colour to a picture index and runs FillReader over
- * every content. FillReader follows the fill colour across q and Q and follows a stage machine for
- * the clip wrapper around a rectangle. It records ranges for rectangles, their clips and colour
- * settings, and marks pictures whose colour was used otherwise. The image rasters are then scanned
- * for those colours. Only when no picture is left unplaced does draw rewrite the contents, with
- * Images making one XObject per picture.
+ * every content. FillReader follows the fill and stroke colours across q and Q and follows a stage
+ * machine for the clip wrapper around a rectangle. It records ranges for rectangles, their clips
+ * and colour settings, and marks pictures whose colour was used otherwise: for other fills, for
+ * strokes, text or stencils. The image rasters are then scanned for those colours. Only when no
+ * picture is left unplaced does draw rewrite the contents, with Images making one XObject per
+ * picture.
  */
 #include "pdf/images/PlacedPictures.h"
 
@@ -164,11 +165,27 @@
     return colour;
 }
 
-// Follows one content's fills. The engine writes a colour once and draws with it until the next.
+// Whether it is an image mask: bits without colours, painted in the colour that fills (ISO 32000-1 §8.9.6.2).
+bool isStencil(QPDFObjectHandle object) {
+    if (!object.isStream()) return false;
+    auto mask = object.getDict().getKey("/ImageMask");
+    return mask.isBool() && mask.getBoolValue();
+}
+
+// What painting takes from the graphics state, as far as pictures are concerned.
+struct Paint {
+    // The pictures whose colours fill and stroke; nullopt: some other colour does.
+    std::optional<std::size_t> fill, stroke;
+    bool isTextStroked = false;   // by the text rendering mode
+};
+
+// Follows what one content paints, and in which colours. The engine writes a colour once and draws with it until the
+// next.
 class FillReader {
 public:
-    FillReader(const IndexOfColour& colours, std::span<const PlacedPicture> pictures)
-        : colours_(colours), pictures_(pictures) {}
+    // resources: the content's own; null if it has none.
+    FillReader(const IndexOfColour& colours, std::span<const PlacedPicture> pictures, QPDFObjectHandle resources)
+        : colours_(colours), pictures_(pictures), resources_(std::move(resources)) {}
 
     // nullopt where the content cannot be followed.
     std::optional<Found> read(std::string_view content) {
@@ -191,30 +208,35 @@
     };
 
     void follow(const Operation& operation) {
-        if (fill_.follow(operation)) {
-            // fill_.follow keeps the picture of the fill on its stack. Whatever it takes that is
-            // not q is handled as Q.
+        if (paint_.follow(operation)) {
+            // paint_.follow keeps the pictures of the fill and the stroke on its stack. Whatever it
+            // takes that is not q is handled as Q.
             operation.op == "q"_op ? save() : restore();
             return;
         }
         switch (operation.op) {
-            case "rg"_op: {
-                const auto parts = operation.numbers<3>();
-                const auto colour = parts ? colourOf(*parts) : std::nullopt;
-                const auto known = colour ? colours_.find(*colour) : colours_.end();
-                // A picture's colour is recorded for cutting as soon as it is set, whether a fill
-                // follows or not.
-                if (known != colours_.end()) found_.colours.push_back({operation.begin, operation.end});
-                *fill_ = known == colours_.end() ? std::nullopt : std::optional(known->second);
+            case "rg"_op:
+                paint_->fill = pictureSetBy(operation);
                 return;
-            }
-            case "RG"_op: {
-                const auto parts = operation.numbers<3>();
-                // A stroking colour equal to a picture's is cut as well, while the fill stays as
-                // it was.
-                if (const auto colour = parts ? colourOf(*parts) : std::nullopt; colour && colours_.contains(*colour))
-                    found_.colours.push_back({operation.begin, operation.end});
+            case "RG"_op:
+                // Setting it is no use of it yet: it may stand beside rg in the wrapper, so the
+                // stage is kept.
+                paint_->stroke = pictureSetBy(operation);
                 return;
+            case "G"_op:
+            case "K"_op:
+            case "CS"_op:
+            case "SC"_op:
+            case "SCN"_op:
+                paint_->stroke = std::nullopt;
+                return leave();
+            case "Tr"_op: {
+                // A mode that cannot be read is taken for one that strokes.
+                static constexpr std::array strokingModes{1.0, 2.0, 5.0, 6.0};
+                const auto mode = operation.numbers<1>();
+                paint_->isTextStroked =
+                    !mode || std::ranges::find(strokingModes, (*mode)[0]) != strokingModes.end();
+                return leave();
             }
             case "gs"_op:
                 // Graphics state may stand between cm and the picture, so gs keeps the stage.
@@ -224,7 +246,7 @@
             case "cs"_op:
             case "sc"_op:
             case "scn"_op:
-                *fill_ = std::nullopt;
+                paint_->fill = std::nullopt;
                 return leave();
             case "cm"_op:
                 return place(operation);
@@ -243,22 +265,63 @@
             case "n"_op:
                 clip(operation);
                 break;
-            case "f"_op:
-            case "F"_op:
-            case "f*"_op:
             case "B"_op:
             case "B*"_op:
             case "b"_op:
             case "b*"_op:
-                *fill_ ? fill(**fill_, operation) : leave();
+                // These stroke besides filling, maybe in the colour of another picture.
+                markOdd(paint_->stroke);
+                [[fallthrough]];
+            case "f"_op:
+            case "F"_op:
+            case "f*"_op:
+                paint_->fill ? fill(*paint_->fill, operation) : leave();
                 break;
+            case "S"_op:
+            case "s"_op:
+                markOdd(paint_->stroke);
+                leave();
+                break;
+            case "Tj"_op:
+            case "TJ"_op:
+            case "'"_op:
+            case "\""_op:
+                // The fill counts in every mode, since Type 3 glyphs take no notice of the mode.
+                markOdd(paint_->fill);
+                if (paint_->isTextStroked) markOdd(paint_->stroke);
+                return leave();
+            case "Do"_op:
+                // Other images bring their own colours, which findInRasters looks through.
+                if (isStencil(xObject(operation.name()))) markOdd(paint_->fill);
+                return leave();
             default:
-                leave();
-                // Strokes paint and end the path, so they fall through to reset it. Other
-                // operators leave path_ as it is.
-                if (operation.op != "S"_op && operation.op != "s"_op) return;
+                // Whatever paints no path leaves path_ as it is.
+                return leave();
         }
         path_ = {};
+    }
+
+    // The picture whose colour a rg or RG sets; nullopt if it is no picture's.
+    std::optional<std::size_t> pictureSetBy(const Operation& operation) {
+        const auto parts = operation.numbers<3>();
+        const auto colour = parts ? colourOf(*parts) : std::nullopt;
+        const auto known = colour ? colours_.find(*colour) : colours_.end();
+        if (known == colours_.end()) return std::nullopt;
+        // A picture's colour is recorded for cutting as soon as it is set, whether anything is
+        // painted with it or not.
+        found_.colours.push_back({operation.begin, operation.end});
+        return known->second;
+    }
+
+    // The picture's colour painted something that is not its rectangle.
+    void markOdd(const std::optional<std::size_t>& picture) {
+        if (picture) found_.odd.insert(*picture);
+    }
+
+    // What Do draws by this name; null if the resources do not say.
+    QPDFObjectHandle xObject(std::string_view name) {
+        auto named = resources_.isDictionary() ? resources_.getKey("/XObject") : QPDFObjectHandle::newNull();
+        return named.isDictionary() ? named.getKey("/" + std::string(name)) : QPDFObjectHandle::newNull();
     }
 
     // The frame is broken, but a use found later is still replaced, only without cutting its clip.
@@ -320,8 +383,9 @@
 
     const IndexOfColour& colours_;
     std::span<const PlacedPicture> pictures_;
+    QPDFObjectHandle resources_;
     Found found_;
-    StateStack<std::optional<std::size_t>> fill_;   // the picture whose colour fills
+    StateStack<Paint> paint_;
     Path path_;
     Frame frame_;
 };
@@ -345,6 +409,8 @@
     for (auto object : file.getAllObjects()) {
         if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) continue;
         if (object.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray")) continue;
+        // A stencil's bits are no colours. What it is painted in, FillReader sees where it is drawn.
+        if (isStencil(object)) continue;
         // A picture whose colour appears in a raster was drawn by the engine into pixels, so it is
         // added to the odd ones.
         if (const auto pixels = decoded(object)) findColours(*pixels, colours, found);
@@ -428,7 +494,7 @@
     bool isUnderstood = true;
     for (auto& content : contents.all()) {
         auto text = contents.textOf(content);
-        auto found = text ? FillReader(colours, pictures).read(*text) : std::nullopt;
+        auto found = text ? FillReader(colours, pictures, content.resources).read(*text) : std::nullopt;
         // Once false, isUnderstood stays false and the loop stops. That happens for a content
         // without text, one FillReader cannot follow, or one with uses but no resources
         // dictionary.
